When the SGK check finds premiums that do not match, its verdict names each differing person by number, name and surname only. A person list can cover several institutions, and the same person number can occur in more than one of them, so the user cannot tell from the verdict which institution's payroll to correct.

When the checked list covers more than one institution, the verdict should also say which institution the named persons belong to, with its name and number. The verdict for a list of a single institution should keep its present wording, and so should the separate list of differing persons.

HESAP_KONTROL walks the person grid and, for each row with a premium beyond the rounding allowance, appends a text to h.farkliKisiler. That text is built from Sutun::No, Sutun::Adi, Sutun::Soyadi and the branch differences. The verdict then joins the first ten texts with semicolons and adds how many more there are. The row's institution plays no part in either step.

That is enough while the grid holds one institution. The grid does carry Sutun::KurumNo and Sutun::KurumAdi, though, and kurumlardaCalistir already works over a list of institution numbers. A person number is only meaningful inside its own institution, so the same number can stand for different people in one list. The verdict is what the user reads before opening a person's shares, so it should lead to the right row.

Suppose institution 1 is BİRİNCİ OKUL and institution 2 is İKİNCİ OKUL, and each has a person 4 whose old-age premium is 1,00 TL too high. Today the last line of the verdict ends with "4 AD SOYAD (MYÖ +1,00 TL); 4 AD SOYAD (MYÖ +1,00 TL)", where AD SOYAD stands for each person's own names. With the change it ends with "BİRİNCİ OKUL (1): 4 AD SOYAD (MYÖ +1,00 TL); İKİNCİ OKUL (2): 4 AD SOYAD (MYÖ +1,00 TL)". If the list holds only institution 1, the line has no institution in it and reads exactly as it does now.

The simplest alternative is to put the institution into the farkliKisiler texts themselves. I decide against it because the header documents those entries as number, name, surname and differences, and other code may rely on that form. Instead I keep a second list, farkliKurumNolari, filled in the same branch as farkliKisiler, so that both lists have the same length and order. Only the verdict combines them, on its own copy of the first ten texts.

Repeating the institution for every person would make a long line under the grids. I therefore write it only before the first person and wherever the institution differs from that of the person before. Persons stay in grid order, and the limit of ten and the " ve %1 kişi daha" ending still count persons. If the grid is sorted by something other than institution, a heading can appear more than once. That is still correct, and it is better than reordering the persons away from the order the user has on screen.

The condition is the number of institutions in the whole list, not the number among the differing persons. If two institutions are listed and only one has a problem, the user still needs to know which one, so the heading appears once. This is why the loop collects kurumNo for every row and not just for the differing ones. An empty grid collects no numbers and finds no differing persons, so it never reaches this branch.

The name comes from a lookup that kurumlardaCalistir already contains: the first non-empty Sutun::KurumAdi among the rows with that number. I move it into a helper, listelenenKurumAdi, so that the verdict and the institution loop read the name in the same way. The helper skips rows of other institutions and continues past blank names, as the present loop does, so kurumlardaCalistir passes on the same names as before. If no row of an institution carries a name, the heading becomes "2 numaralı kurum", which still identifies it.

A test should build a grid with two institutions that share a person number, make both persons differ, and expect each heading before its own person. It should also check that two consecutive differing persons of one institution get a single heading, and that a problem in just one of two listed institutions is still labelled. A list with one institution should give the verdict without any heading, and farkliKisiler should be free of institution names in every case. The blank-name fallback deserves a short case too. The premium comparison, the differences and the red rows need no new cases, since the change only affects how the verdict is worded.

@@ -66,6 +66,23 @@
   s[13] = s[9] + s[12];
 }
 
+// The name the grid lists institution `no` under; empty when no row of it carries one.
+QString listelenenKurumAdi(const mvx::grid::Sheet& g, int no) {
+  for (int r = 1; r <= g.maxRows(); ++r) {
+    if (int(hucreTutari(g, r, Sutun::KurumNo).toLongBankers()) != no) continue;
+    const QString ad = g.text(r, Sutun::KurumAdi).trimmed();
+    if (!ad.isEmpty()) return ad;
+  }
+  return {};
+}
+
+// Institution `no` as the verdict of the check names it: "İKİNCİ OKUL (2)".
+QString listelenenKurumMetni(const mvx::grid::Sheet& g, int no) {
+  const QString ad = listelenenKurumAdi(g, no);
+  if (ad.isEmpty()) return QStringLiteral("%1 numaralı kurum").arg(no);
+  return QStringLiteral("%1 (%2)").arg(ad, QString::number(no));
+}
+
 // Runs `adim` on the institutions of the given numbers, each with a period of its own made from the
 // chosen period `secili` (its month and year) and in one
 // unit of work. Each is the institution the grid lists under that number (its name as the list
@@ -73,12 +90,7 @@
 QStringList kurumlardaCalistir(const Donem& secili, const mvx::grid::Sheet& g, const QList<int>& kurumNolari,
                                const std::function<void(const Donem&)>& adim, mvx::liste::ListeIlerleme& ilerleme) {
   QList<mvx::liste::KurumDongusu::Kurum> kurumlar;
-  for (int no : kurumNolari) {
-    QString ad;
-    for (int r = 1; r <= g.maxRows() && ad.isEmpty(); ++r)
-      if (int(hucreTutari(g, r, Sutun::KurumNo).toLongBankers()) == no) ad = g.text(r, Sutun::KurumAdi).trimmed();
-    kurumlar.append({no, ad});
-  }
+  for (int no : kurumNolari) kurumlar.append({no, listelenenKurumAdi(g, no)});
   const mvx::liste::KurumDongusu dongu;
   return dongu.calistir(secili, kurumlar, adim, ilerleme).hatalar;
 }
@@ -143,7 +155,11 @@
   std::array<bool, KolSayisi> kisiFarki{};
   qint64 gun = 0;
   int giren = 0, cikan = 0;
+  QList<int> kurumNolari;        // the institutions of the list
+  QList<int> farkliKurumNolari;  // the institution of each person of h.farkliKisiler
   for (int r = 1; r <= g.maxRows(); ++r) {
+    const int kurumNo = int(hucreTutari(g, r, Sutun::KurumNo).toLongBankers());
+    if (!kurumNolari.contains(kurumNo)) kurumNolari.append(kurumNo);
     gun += hucreTutari(g, r, Sutun::SgkGun).toLongBankers();
     if (!g.text(r, Sutun::Giris).trimmed().isEmpty()) ++giren;
     if (!g.text(r, Sutun::Cikis).trimmed().isEmpty()) ++cikan;
@@ -173,10 +189,12 @@
                      .arg(QString::fromUtf16(kolAdlari[k]), fark.isNegative() ? QStringLiteral("-") : QStringLiteral("+"),
                           tutarMetni(mutlak(fark)));
     }
-    if (!farklar.isEmpty())
+    if (!farklar.isEmpty()) {
       h.farkliKisiler << QStringLiteral("%1 %2 %3 (%4)")
                              .arg(g.text(r, Sutun::No).trimmed(), g.text(r, Sutun::Adi).trimmed(),
                                   g.text(r, Sutun::Soyadi).trimmed(), farklar.join(QStringLiteral(", ")));
+      farkliKurumNolari << kurumNo;
+    }
   }
 
   // SGK's side: the premiums of the month from the summed bases at the month's rates (rounded to
@@ -241,8 +259,15 @@
                       .arg(tutarMetni(mutlak(t - p)));
   if (!h.tutuyor) {
     // The verdict stands under the check's grids: the first ten persons, and how many more.
+    // In a list of several institutions a number may be a person's in each: the persons then stand
+    // after their institution, named again wherever it changes.
     constexpr qsizetype kEnCok = 10;
-    QString kisiler = h.farkliKisiler.mid(0, kEnCok).join(QStringLiteral("; "));
+    QStringList adlar = h.farkliKisiler.mid(0, kEnCok);
+    if (kurumNolari.size() > 1)
+      for (qsizetype i = 0; i < adlar.size(); ++i)
+        if (i == 0 || farkliKurumNolari.at(i) != farkliKurumNolari.at(i - 1))
+          adlar[i].prepend(listelenenKurumMetni(g, farkliKurumNolari.at(i)) + QStringLiteral(": "));
+    QString kisiler = adlar.join(QStringLiteral("; "));
     if (h.farkliKisiler.size() > kEnCok)
       kisiler += QStringLiteral(" ve %1 kişi daha").arg(h.farkliKisiler.size() - kEnCok);
     h.aciklama += QStringLiteral("\nPrimleri SGK hesabından farklı olan kişiler: %1.").arg(kisiler);
